When a test built on ReflowRun fails, the output says too little about the run behind it. At best there is an exit code. Nothing tells how many lines were read and written, which files the run left open, or what lies in the temporary folder, and that folder is gone once the test is over. A failed test should print these facts about its last run. A failing close in TearDown should be named there too. Also, when a run ends early, `reflow` should not hand back whatever lies under the input's name as if it were reflowed text. Passing tests should print nothing new.

ReflowRun drives the whole reflow stage on real files, so a failure can come from several stages: before the input is renamed, while the output is being written, or when a file is closed. Today the fixture learns a good deal about this and passes on almost none of it. `run` turns a `platform::Halted` into its code and returns it. `reflow` prints that code in its `EXPECT_FALSE` message. A caller that compares the result of `run` directly sees two optionals that differ, and no more.

TearDown has the same weakness. It checks whether `input_file` and `output_file` are still open, which is useful evidence, and closes them without a word. If `close_file` throws `Halted`, the empty catch block discards the code. Swallowing the exception is right, because a failed close of the input must not keep the output from being closed. Discarding the information is the part I want to change.

`reflow` also has a misleading ending. After a run that ended early, it still calls `read_file(host_name)`, although its comment holds only for a run that finished. If the run ended before the rename, that name still gives the input. If it ended during writing, it gives part of the output. If it ended between the two, there is no file, and `TempDir::read_file` fails the test a second time over a missing file. In each case the caller then compares something that is not a reflowed text.

I want the report in TearDown, guarded by `HasFailure()`, and not in the message inside `reflow`. The tests use both entry points: some call `reflow`, others call `run` and check the exit code themselves. A longer message in `reflow` would miss the second group, and it would also miss a run that returned normally but produced the wrong text. TearDown sees each of these failures, and `folder` still exists there because it is a member of the fixture.

The report needs to know how the last run ended, and the fixture has no member for that. The class declaration should stay as it is, so I keep the record in a file-local `std::optional<LastRun>` and reset it in SetUp. `run` fills it before it does anything else, with the ending "did not come back", and replaces that text with "returned" or "ended with code" plus the number. If some other exception leaves `run`, the first text remains, and it is then the correct one.

The line counts come from `reflow::lines_read` and `reflow::lines_written`. They are globals, so a run that ends before it counts anything could otherwise show figures from an earlier test in the same process. SetUp already resets the two spinner variables for that kind of reason, and its comment says that module state starts at zero with every program. Setting both counts to zero there fits that comment. I do not reset them in `run`, because a test may make two runs, and whether the counts start again for the second one is for the program to decide.

The order inside TearDown matters. The loop closes the files first and collects a line for each one that was open, and the report is printed afterwards. That way trouble while listing the folder cannot prevent a close, and the listed sizes include whatever closing still wrote. The check of `mode` can move out of the try block, since `close_file` is the call that throws `Halted`. The try stays inside the loop, so both files still get their turn.

The folder listing has its own failure case. Some tests expect an access error, and a test of that sort may well take permissions away from the folder. I therefore open the directory iterator with a `std::error_code` and put the error message in the report if it cannot be read. The entry checks use the same overloads. Directory order is unspecified, so I sort the lines, which makes two reports easy to compare. An entry that is not a regular file is marked as such, which helps when a directory occupies the backup's name.

As an example, suppose the default call `reflow(text, 78, false)` with a text of 2600 bytes ends with code 101 after 40 lines read and 38 written, with both files open. Under the present lines the test prints "the run ended with code 101", and then the caller compares its expected text with the partial content of in.txt. Under the new lines the same message appears, `reflow` returns an empty string, and TearDown prints that the run on IN.TXT ended with code 101, the counts 40 and 38, and a line for each open file. Below that come in.bak with 2600 bytes and in.txt with its size.

As a second example, take a run that returns but breaks a line in the wrong place. Today the caller's `EXPECT_EQ` shows both texts and that is all. With the report, the run on IN.TXT is said to have returned, the counts follow, and the folder shows whether the backup is there. If no file was left open, no line about open files appears.

I considered turning an open file after a normal return into a check of its own. That would be a new demand on the program, and whether each path through `backup_and_reflow` meets it still has to be checked. The report makes such a file visible on a failed test without deciding the question. I also considered printing the screen, but the fixture's `row_text` needs a row number, and the height of the screen would be a guess here.

The results that passing tests depend on do not change: `run` returns the same codes and the same `std::nullopt`, and `reflow` still reads the file after a run that returned. The report goes to `std::cout`, next to the test framework's own output, and only when `HasFailure()` is true. To check it, I would break one expected text on purpose and look for the "returned" line and the listing, then make a run end early and confirm that the empty string and the exit code appear together.

@@ -2,12 +2,18 @@
  * Runs the reflow stage as one whole program run on a test console and real files. SetUp installs
  * the console, starts the modules and resets state that would carry over from the test before. A
  * text then goes to disk, through backup_and_reflow and back from disk, and a Halted exception
- * becomes an exit code on the way. TearDown closes what an ended run left open.
+ * becomes an exit code on the way. TearDown closes what an ended run left open and, when the test
+ * has failed, prints what is known of its last run.
  */
 #include "reflow_run.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "cmdline/switches.hpp"
 #include "main/program.hpp"
@@ -35,6 +41,50 @@
   return text;
 }
 
+// The last run of the current test, kept for the report on a failed test.
+struct LastRun {
+  std::string input_path;
+  std::string ending;
+};
+std::optional<LastRun> last_run;
+
+struct NamedFile {
+  std::string_view name;
+  platform::TextFile* file;
+};
+
+// One line for each entry, sorted, as the order of a directory is not fixed.
+std::string folder_listing(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return "    cannot be read: " + error.message() + "\n";
+  std::vector<std::string> lines;
+  for (const std::filesystem::directory_entry& entry : entries) {
+    std::string line = "    " + entry.path().filename().string();
+    if (entry.is_regular_file(error))
+      line += ", " + std::to_string(entry.file_size(error)) + " bytes\n";
+    else
+      line += ", not a regular file\n";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// `left_open` holds whole lines, or nothing when both files were closed.
+std::string run_report(const std::string& left_open, const std::string& folder) {
+  std::string text = "The last run of the failed test:\n";
+  if (last_run)
+    text += "  the run on " + last_run->input_path + " " + last_run->ending + "\n";
+  else
+    text += "  no run was made\n";
+  text += "  lines read: " + std::to_string(reflow::lines_read) +
+          ", lines written: " + std::to_string(reflow::lines_written) + "\n";
+  return text + left_open + "  the folder:\n" + folder_listing(folder);
+}
+
 }  // namespace
 
 std::string crlf_lines(std::initializer_list<std::string_view> lines) {
@@ -53,19 +103,30 @@
   // Module state starts at zero with every program; each test is one program run.
   reflow::spinner_phase = 0;
   reflow::spinner_pauses = 0;
+  reflow::lines_read = 0;
+  reflow::lines_written = 0;
+  last_run.reset();
 }
 
 void ReflowRun::TearDown() {
   // A run that ended the program may leave its files open, and closing them may fail
   // as the run did.
-  for (platform::TextFile* f : {&reflow::input_file, &reflow::output_file}) {
+  std::string left_open;
+  for (const NamedFile& f :
+       {NamedFile{"input", &reflow::input_file}, NamedFile{"output", &reflow::output_file}}) {
+    if (f.file->mode == platform::FileMode::closed) continue;
+    left_open += "  the " + std::string(f.name) + " file was left open";
     // The try stands inside the loop, so a failed close of the input file still lets the output
     // file be closed.
     try {
-      if (f->mode != platform::FileMode::closed) platform::close_file(*f);
-    } catch (const platform::Halted&) {
+      platform::close_file(*f.file);
+    } catch (const platform::Halted& halted) {
+      left_open += ", and closing it ended with code " + std::to_string(int(halted.code));
     }
+    left_open += "\n";
   }
+  // Only now, so that the sizes in the listing include what closing wrote.
+  if (HasFailure()) std::cout << run_report(left_open, folder.path());
 }
 
 // `base` comes without its extension: the lower-cased MSG_BACKUP_EXT is appended to it as it
@@ -78,6 +139,8 @@
 }
 
 std::optional<std::uint8_t> ReflowRun::run(std::string_view input_path) {
+  // This ending stands when anything but Halted leaves the function.
+  last_run = LastRun{std::string(input_path), "did not come back"};
   cmdline::input_path = input_path;
   cmdline::input_spelling = input_path;
   // The lookup needs the file on disk already, so write it before calling run.
@@ -85,8 +148,10 @@
   try {
     reflow::backup_and_reflow();
   } catch (const platform::Halted& halted) {
+    last_run->ending = "ended with code " + std::to_string(int(halted.code));
     return halted.code;
   }
+  last_run->ending = "returned";
   return std::nullopt;
 }
 
@@ -97,6 +162,8 @@
   cmdline::blank_after_sentence = blank_after_sentence;
   const std::optional<std::uint8_t> halted = run(input_path);
   EXPECT_FALSE(halted.has_value()) << "the run ended with code " << int(halted.value_or(0));
+  // After an ended run the name may give the input, a part of the output or no file at all.
+  if (halted) return {};
   // The output takes over the input's name, so the same host name now gives the new text.
   return read_file(host_name);
 }
